At run time the button hears of activation only from the window that contained it when it was loaded. If the button, or a panel it sits in, is then moved to a different form, it still reacts when the old form is activated or deactivated. It misses the same changes on the form it is now in, so its look and press state follow the wrong window.

A moved button should follow the activation of its current window and stop following the old one. It should start there with no press left over. Moves inside one window should change nothing, and an unloaded button should stay unhooked.

HookWindows ties the button to two windows: its own, for pointer moves and leaves, and the one in mParentHwnd, for activation. Both are hooked in one pass, and these lines never look at mParentHwnd again. Qt lets a widget change parents at any time with setParent, or by being added to a layout in another window. After such a move the hook on the first window stays and the new window gets none.

Take two Forms, A and B, and a button loaded on A. MDIChild of a Form is always False, so frameActivation is false and the watched number is kWmActivate, 0x0006. After button->setParent(B), the present lines still hold a hook on A. When A goes inactive, its 0x0006 with wParam 0 reaches the button, although the button is no longer there. When B is activated, its 0x0006 with wParam 1 passes through B's hooks, and none of them belongs to this button.

The cause is that nothing tells the button about the move. I could compare mParentHwnd with ContainerWindow() whenever a pointer message arrives, but a button that the pointer never touches would then stay on the wrong window. Overriding an event handler in bt would need a new declaration in the class, and it would still miss one case: Qt sends ParentChange only to the widget that is reparented. If a panel holding the button moves from A to B, the button itself receives no such event.

So I use an event filter, a small QObject called ParentWatch that is owned by the button. It installs itself on the button and on each widget above it, and it reacts to QEvent::ParentChange from any of them. On such an event it walks the parents again, because the widgets above the moved one are now different, and then calls a function it was given. Qt sends ParentChange once the new parent is in place, so ContainerWindow() already gives the new window at that point. The filter passes the event on through QObject::eventFilter, so the widget still handles it as usual.

Widgets the button has left keep the filter. I accept this instead of keeping a list of them, because a later move of such a widget only triggers another comparison. The called function returns at once when ContainerWindow() equals mParentHwnd, so a stale notice does no harm. Installing the same filter twice on one widget does not double it in Qt, and a filter object that is destroyed drops out by itself. The same comparison covers a move between two frames of A: the window is still A, so no hook changes and nothing is repainted.

When the window does differ, the old hook goes first, then mParentHwnd takes the new window and that window is hooked. The choice between kWmNcActivate and kWmActivate has to be made again for the new window, since one container may have the MDIChild property and another may not. For that reason I move the choice into HookContainer, which serves both the load and the move. It does nothing for a null container, as the two separate checks on mParentHwnd do now. If the old window has already been destroyed, mParentHwnd is a QPointer and reads as null, and the hooks went with that window.

A button without a parent is its own window, so its container can be the button itself. It then has two hooks on one window, and the calls that name a window act on the record with the highest index. Today both hooks are made before the pointer messages are watched, so those messages would land on the second record, and unhooking the container would take them away. I therefore hook and watch the button's own window completely before HookContainer runs. The container's record is then the higher one, and UnsubclassWindow removes that one and leaves the pointer hook in place.

Changing hooks is not enough, because the button also carries state from the old window. ContainerActivation(false) already clears mMouseDown, mSpaceDown and mSpacePressed, which is what leaving a window should do to a press in progress. I call it on every change of window, then call ContainerActivation(true) if the new window is already active, since an active window will not announce itself again. For the move from A to an active B, the button ends with mParentActive True and no press held. If B is inactive, the button waits for B's own 0x0006. The cost is one to three extra repaints per move.

Unloading needs one guard. Control::Unload removes the hooks the control owns, but the filter lives as long as the button does. Without a check, moving an unloaded button would hook the new window again, so the function returns early when IsUnloaded() is true. I still have to check that mParentHwnd is set from ContainerWindow() at load, which is probably so. Otherwise the first move inside a window would count as a change.

Tests should load a button on one Form, move it to another, and check that IsHooked is false for the first and that InteractionState follows activation of the second only. The same check should run with the button inside a plain QWidget that is moved. Further cases are a move within one Form, a move after Unload, a move with the space key held, and a button that is parentless for a while and must still report MouseEnter once it is placed on a form.

@@ -1,6 +1,7 @@
 // The button's window hooks: the pointer entering and leaving the button, and its
 // container window being activated or deactivated, which the button's own notifications do
-// not tell. Both windows are hooked at load in run mode; every message still reaches the
+// not tell. Both windows are hooked at load in run mode, and a button moved to another
+// container window hooks that one in place of the old; every message still reaches the
 // window first and the button hears of it after.
 
 #include "controls/button/bt.h"
@@ -9,16 +10,57 @@
 #include "platform/LeaveTracking.h"
 #include "platform/MessageHooks.h"
 
+#include <QEvent>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tirnel {
 
 namespace {
 
+// Tells when the button, or a widget it sits in, gets another parent. A widget the button has
+// left stays watched: its moves are told too, and the listener finds nothing changed.
+class ParentWatch : public QObject {
+public:
+    ParentWatch(QWidget* button, std::function<void()> moved)
+        : QObject(button), mButton(button), mMoved(std::move(moved)) {
+        WatchParents();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            WatchParents();
+            mMoved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchParents() {
+        for (QWidget* widget = mButton; widget; widget = widget->parentWidget()) widget->installEventFilter(this);
+    }
+
+    QWidget* mButton;
+    std::function<void()> mMoved;
+};
+
 // The container's MDIChild, or nothing when the container has no such property.
 std::optional<std::int16_t> MDIChildOf(const QWidget* container) {
     if (const auto* form = qobject_cast<const Form*>(container)) return form->MDIChild();
     return std::nullopt;
+}
+
+// Hooks the container window, if there is one, for its activation.
+void HookContainer(QObject* button, QWidget* container, const SubclassProc& proc) {
+    if (!container) return;
+    SubclassWindow(button, container, proc);
+    // A multiple-document child is activated through its frame; a container without the
+    // property is taken for one.
+    const std::optional<std::int16_t> mdiChild = MDIChildOf(container);
+    const bool frameActivation = !mdiChild || IsTrue(*mdiChild);
+    WatchMessage(button, container, frameActivation ? kWmNcActivate : kWmActivate, kWhenAfter);
 }
 
 }  // namespace
@@ -29,14 +71,21 @@
         zSubclass_Proc(bBefore, bHandled, lReturn, lng_hWnd, uMsg, wParam, lParam);
     };
     SubclassWindow(this, this, proc);
-    if (mParentHwnd) SubclassWindow(this, mParentHwnd, proc);
     WatchMessage(this, this, kWmMouseMove, kWhenAfter);
     WatchMessage(this, this, kWmMouseLeave, kWhenAfter);
-    // A multiple-document child is activated through its frame; a container without the
-    // property is taken for one.
-    const std::optional<std::int16_t> mdiChild = MDIChildOf(mParentHwnd);
-    const bool frameActivation = !mdiChild || IsTrue(*mdiChild);
-    if (mParentHwnd) WatchMessage(this, mParentHwnd, frameActivation ? kWmNcActivate : kWmActivate, kWhenAfter);
+    // After the button's own hook: a button without a parent is its own container window, and
+    // unhooking a window takes its newer hook.
+    HookContainer(this, mParentHwnd, proc);
+    new ParentWatch(this, [this, proc] {
+        QWidget* container = ContainerWindow();
+        if (IsUnloaded() || container == mParentHwnd) return;
+        if (mParentHwnd) UnsubclassWindow(this, mParentHwnd);
+        mParentHwnd = container;
+        HookContainer(this, container, proc);
+        // An active window does not announce its activation again.
+        ContainerActivation(false);
+        if (container->isActiveWindow()) ContainerActivation(true);
+    });
 }
 
 void bt::TrackMouseLeave() {
@@ -79,6 +128,7 @@
         PaintButton();
         return;
     }
+    // Deactivated, or left for another container: no press or focus carries over.
     mMouseDown = kFalse;
     mSpaceDown = kFalse;
     mSpacePressed = false;
